Some crossings of two curves go missing near turning points. When two sample segments meet, the refinement can run off to a different crossing on other segments, and then only that other one is listed. The crossing that lies on the segments themselves is lost, along with its vertex for the shading.

Where the refinement does not settle, the listed place is just where the two straight sample segments cross. That can be visibly off, or get rejected although the curves do cross there.

Please find these crossings too and place them on the curves. Crossings reached by the refinement today should stay listed.

For each pair of sample segments that meets, `intersectPair` works out where the two chords cross and starts `refineCrossing` from the matching parameters `startS` and `startT`. When the result is `Refined::Found`, `segmentOf` says which segments the crossing really lies on, and the point is kept under those indices. The comment above `part` allows this on purpose: a crossing may be found anywhere in the section's sampled range.

The problem is what happens to the pair it started from. If the Newton steps land on another crossing, the loop keeps that one and moves on to the next meeting. The segments that caused the search met for a reason, usually a crossing of their own, and nothing looks for it again. The other crossing is normally reached from its own segments as well, so the net effect is one point found twice and one point missing.

Near a turning point this is easy to produce. Take y = x³ − 3x and y = 1.99, and suppose both curves have neighbouring samples at x = −1.1, −0.95 and −0.8. The cubic is 1.969 at −1.1 and 1.992625 at −0.95, so the first pair of chords meets at about x = −0.9667. The local maximum, 2 at x = −1, lies to the left of that start, while the crossing inside the segment lies further left still, at about −1.0572.

For a horizontal line the step reduces to the ordinary Newton step. At −0.9667 the cubic is about 1.9967 with slope about −0.1967, so the first step goes right, to about −0.9326, and the steps settle at about −0.9417. That is on the next segment, whose chord also crosses 1.99 and leads to the same place. Today the page therefore lists −0.9417 and never −1.0572.

The second weakness is in the branch for steps that do not settle. There the chord crossing `w` is kept if it lies within `onBothCurves`, a quarter of a pixel, of both curves. When it passes, the listed point is only as good as the chords. When the curves bend too much between samples, it fails and a real crossing is dropped.

Both cases need a search that cannot leave the two segments. Chords give one directly: halve both stretches, keep the pairs of halves whose chords still meet, and carry on until the stretches are tiny. `segmentsMeet` already answers the only question this asks. In the example the middle is x = −1.025, where the cubic is about 1.9981. The left half runs from 1.969 to 1.9981 and crosses 1.99, while both ends of the right half lie above it, so the search goes left and closes in on −1.0572.

I considered clamping the Newton steps to the segments instead. That would throw away crossings on other segments that the steps reach today, and some of those may not be reachable from their own chords, for instance when two crossings fall inside one sample step. Clamped steps can also stall at the end of a segment. Replacing Newton by halving everywhere would cost many more evaluations on the ordinary pairs, where the steps settle at once. So Newton stays first, and halving comes in when it leaves the segments or fails.

A greedy descent into the first pair of halves that meets could hit a dead end, because chords can meet where the curves do not. I keep the untried pairs on a small stack and return to them, with a bound of 200 pairs per search. A path from a long, steep chord down to 1e-9 pixels takes a few dozen halvings, so the bound leaves room for some turning back while limiting the worst case.

The acceptance rule has to reject breaks. A chord across a jump never gets shorter than the jump, however close its two parameters come. I therefore accept a place only when both chords are shorter than `samePoint`, 1e-3 pixels. For a step from 0 to 1 met by y = 0.5, with one pixel to the unit, the chord across the step stays at least one pixel long, so the narrowing fails and the quarter-pixel test decides as it does today. Where the middle of a stretch has no value, as for 1/x halved exactly at 0, that pair is given up.

Rounding matters at the other end. Far from the origin, neighbouring doubles may be a noticeable part of a thousandth of a pixel apart, and the halves may stop meeting for that reason alone. So a pair whose halves no longer meet is still accepted if both its chords are already under `samePoint`. A stretch that is settled, or has no parameter between its ends, is passed on whole rather than halved for ever.

For a crossing found elsewhere I want to keep both points without duplicating the code that builds the three copies of a crossing. The pair goes back onto the end of `meetings` with a flag, and its second visit skips Newton and only narrows. The additional points therefore come after the others of that pair of curves, and the relative order of today's points is kept. As the list grows during the walk, the loop has to go by index and take a copy of each entry. The check against `maximumCrossings` at the top of the loop covers the second visits too.

A second visit must not fall back to the chord crossing. A crossing just beyond a shared sample often sends the steps to the neighbouring segment quite properly, and the rough chord point would then add a near duplicate. If the narrowing fails there, the visit ends. If it arrives at the same crossing, the existing `known` test, with its hundredth of a pixel for the same two functions, drops it.

The check for typed restrictions gets simpler. `s` and `t` now always belong to the point being kept: from Newton, from the narrowing, or still the start values when the chord crossing is used. `settled` is no longer needed. One consequence is that a crossing narrowed onto an open end is now tested at its real parameter, so it is left out there even if the chord's parameter was further away. `Refined::Together` still skips the pair before any of this, so such a result never starts a narrowing.

A test should pin the cubic against 1.99 with samples coarse enough to straddle the maximum, expecting points near −1.0572, −0.9417 and 1.9989, each once and each on both curves to well below a hundredth of a pixel. A second should put a horizontal line through the middle of a jump and expect no crossing. A third should check that the `priority` of each vertex copy names the segment its point lies on. The benchmark of the search is also worth running, though I expect the extra work to fall on the few pairs where Newton fails or wanders.

@@ -4,7 +4,9 @@
 // going down both trees where their boxes meet, so that the work follows
 // the segments that can meet, not the product of all segments. Each pair of
 // segments that meets is refined by Newton steps on the two curves'
-// parameters until both curves give the same point on the screen.
+// parameters until both curves give the same point on the screen. Where the
+// steps fail or go to a crossing on other segments, the two segments' own
+// crossing is closed in on by halving the stretches of curve they span.
 #include "document/pageintersections.h"
 
 #include "document/pagefunctions.h"
@@ -25,6 +27,11 @@
 // points must come for a crossing to be kept.
 constexpr int refineSteps = 30;
 constexpr double samePoint = 1e-3;
+// Pairs of stretches looked at while one crossing is closed in on by
+// halving, and the length (in pixels) below which a stretch is not halved
+// any more.
+constexpr int narrowingSteps = 200;
+constexpr double settledLength = 1e-9;
 // How close (in pixels) a crossing of two sample segments must lie to both
 // curves to be kept when the steps do not settle.
 constexpr double onBothCurves = 0.25;
@@ -295,6 +302,82 @@
     return !(c != 0 && c == d);
 }
 
+// A stretch of one curve between two parameters, with its end points in
+// pixels from the scale's origin.
+struct Stretch
+{
+    double from = 0.0, to = 0.0;
+    UvoPoint start, end;
+
+    double middle() const { return from + (to - from) / 2.0; }
+    double chord() const { return (end - start).length(); }
+};
+
+// Puts the two halves of a stretch into halves and returns their number:
+// 1, the stretch itself, when it is settled or has no parameter between its
+// ends; 0 when the curve has no point in the middle.
+int halvesOf(const CurvePart &curve, const Stretch &whole, Stretch *halves)
+{
+    const double middle = whole.middle();
+    if (whole.chord() < settledLength || middle == whole.from || middle == whole.to) {
+        halves[0] = whole;
+        return 1;
+    }
+    UvoPoint p;
+    if (!curve.screenAt(middle, &p))
+        return 0;
+    halves[0] = Stretch{whole.from, middle, whole.start, p};
+    halves[1] = Stretch{middle, whole.to, p, whole.end};
+    return 2;
+}
+
+// Closes in on a crossing within two stretches whose chords meet: both are
+// halved, and the pairs of halves whose chords meet are followed, the first
+// along the curves first. True, with the parameters and the world point of
+// a, when both chords have become shorter than samePoint. The chord across
+// a jump or a pole never does, so that no crossing is found there.
+bool narrowCrossing(const CurvePart &a, const CurvePart &b, const Stretch &onA, const Stretch &onB,
+                    double *s, double *t, UvoPoint *at)
+{
+    struct StretchPair
+    {
+        Stretch a, b;
+    };
+    // The pairs still to be looked at, the next one last.
+    std::vector<StretchPair> pairs;
+    pairs.push_back({onA, onB});
+    for (int i = 0; i < narrowingSteps && !pairs.empty(); ++i) {
+        const StretchPair whole = pairs.back();
+        pairs.pop_back();
+        const size_t others = pairs.size();
+        Stretch halvesA[2], halvesB[2];
+        const int countA = halvesOf(a, whole.a, halvesA);
+        const int countB = halvesOf(b, whole.b, halvesB);
+        if (countA * countB > 1) {
+            for (int k = countA * countB - 1; k >= 0; --k) {
+                const Stretch &ha = halvesA[k / countB];
+                const Stretch &hb = halvesB[k % countB];
+                if (segmentsMeet(ha.start, ha.end, hb.start, hb.end))
+                    pairs.push_back({ha, hb});
+            }
+        }
+        if (pairs.size() > others)
+            continue;
+        // The end of this way down: settled, lost to the rounding of the
+        // last digits, or at a place where the curves do not meet.
+        if (!(whole.a.chord() < samePoint && whole.b.chord() < samePoint))
+            continue;
+        UvoPoint screen, world;
+        if (!a.screenAt(whole.a.middle(), &screen, &world))
+            continue;
+        *s = whole.a.middle();
+        *t = whole.b.middle();
+        *at = world;
+        return true;
+    }
+    return false;
+}
+
 // Where along two crossing segments their lines meet (0 to 1 on each);
 // false for segments that lie along one line (curves that run together
 // there have no crossing to refine).
@@ -440,6 +523,9 @@
     struct Meeting
     {
         int p, q;
+        // Looked at a second time, for the crossing on the two segments
+        // themselves: the Newton steps went to one on other segments.
+        bool again = false;
     };
     std::vector<Meeting> meetings;
     auto compareRuns = [&](int runA, int runB) {
@@ -485,10 +571,10 @@
     const qint16 role = qint16((page.isBoundary(a) ? 1 : 0) + (page.isBoundary(b) ? 1 : 0));
     const int kindA = fa.kind();
     const int kindB = fb.kind();
-    // The crossing may lie on the segment or on either neighbour.
     // A crossing may lie anywhere in the section's sampled range; one found
     // away from the segments it was looked for from is kept with the index
-    // of the segment it lies on.
+    // of the segment it lies on, and those segments are looked at again
+    // after the others for a crossing of their own.
     PixelScale scale;
     auto part = [&](const UvoFunction5 &f, int kind, const QVector<UvoCurveSample> &s, int p) {
         const double first = parameterOf(s.first(), kind);
@@ -512,7 +598,9 @@
     };
     const double closeOnScreen = 0.01;
 
-    for (const Meeting &m : meetings) {
+    // By index, and each a copy: the list grows by the pairs to look at again.
+    for (size_t k = 0; k < meetings.size(); ++k) {
+        const Meeting m = meetings[k];
         if (crossings->size() >= maximumCrossings)
             return;
         const int p = m.p, q = m.q;
@@ -530,30 +618,37 @@
         UvoPoint r;
         double s = startS, t = startT;
         int pAt = p, qAt = q;
-        const Refined refined = refineCrossing(curveA, curveB, &s, &t, &r);
+        const Refined refined = m.again ? Refined::Lost : refineCrossing(curveA, curveB, &s, &t, &r);
         if (refined == Refined::Together)
             continue;
         if (refined == Refined::Found) {
             pAt = segmentOf(sa, kindA, s, p);
             qAt = segmentOf(sb, kindB, t, q);
+            if (pAt != p || qAt != q)
+                meetings.push_back({p, q, true});
         } else {
-            // Where the steps cannot settle (at the open end of a step, or
-            // where the curves touch), the crossing of the two segments is
-            // kept when it lies on both curves.
-            const UvoPoint screen = scale.toScreen(w);
             const double sLow = parameterOf(sa[p], kindA), sHigh = parameterOf(sa[p + 1], kindA);
             const double tLow = parameterOf(sb[q], kindB), tHigh = parameterOf(sb[q + 1], kindB);
-            if (!finitePoint(screen) || !(curveA.distanceTo(screen, sLow, sHigh) <= onBothCurves)
-                || !(curveB.distanceTo(screen, tLow, tHigh) <= onBothCurves))
-                continue;
-            r = w;
+            const Stretch onA{sLow, sHigh, scale.toScreen(sa[p].point), scale.toScreen(sa[p + 1].point)};
+            const Stretch onB{tLow, tHigh, scale.toScreen(sb[q].point), scale.toScreen(sb[q + 1].point)};
+            if (!narrowCrossing(curveA, curveB, onA, onB, &s, &t, &r)) {
+                // The crossing the steps went to is kept already.
+                if (m.again)
+                    continue;
+                // Where halving finds none either (at the open end of a
+                // step), the crossing of the two segments is kept when it
+                // lies on both curves; s and t are still the start's.
+                const UvoPoint screen = scale.toScreen(w);
+                if (!finitePoint(screen) || !(curveA.distanceTo(screen, sLow, sHigh) <= onBothCurves)
+                    || !(curveB.distanceTo(screen, tLow, tHigh) <= onBothCurves))
+                    continue;
+                r = w;
+            }
         }
         // No crossing where a typed restriction leaves either curve's place
-        // out: the steps close in on an open end or a value left out to its
-        // last digits.
-        const bool settled = refined == Refined::Found;
-        if (fa.parameterLeftOut(settled ? s : startS, 1e-6 * curveA.step)
-            || fb.parameterLeftOut(settled ? t : startT, 1e-6 * curveB.step))
+        // out: the steps and the halving close in on an open end or a value
+        // left out to its last digits.
+        if (fa.parameterLeftOut(s, 1e-6 * curveA.step) || fb.parameterLeftOut(t, 1e-6 * curveB.step))
             continue;
         const UvoPoint rScreen = page.plane ? page.plane->worldToScreen(r) : r;
         const bool known = std::any_of(crossings->cbegin(), crossings->cend(), [&](const UvoPointOfInterest &c) {
